The floor tile selected at start is always the second one in the game data. Choosing another means reordering the tiles, which shifts the indexes that saved games hold. Let the game data mark the starting tile with a second value line reading DEFAULT. The first marked tile whose texture loads should be selected. Without such a tile, the second tile should stay the starting one.

LoadFloorTiles reads value 0 of each child as a texture name, appends a CFloorTile to m_floorTiles, and finally sets m_currentTile to kDefaultTile, which is 1. The data therefore has no say in which tile is selected first, except through the order of the tiles. That order is not free to change, because saved games refer to tiles by index. This is also why the loop keeps the place of a tile whose texture cannot be read. Moving a preferred tile into second position would make existing saves show different floors.

A mark on the tile itself solves this without touching positions. GetValue takes an index and returns null when the node has no such line, so a second value line can be optional. I prefer this to a separate entry holding a number, because a number would have to be kept in step with the list by hand. Inside the tiles block it would also be taken for a tile, because the loop treats every sibling there as one. The mark must match DEFAULT exactly, so any other second line is still ignored.

Both values need the same treatment of null and of a trailing newline. The present loop does this inline for the name, so I move it into a small helper, ValueLine, which serves both reads. The texture name comes out exactly as before. For the choice itself, I start from kNoTile and record the size of m_floorTiles just before the marked tile is appended, which is the index that tile gets. After the loop, kNoTile means that no usable mark was found, and kDefaultTile applies as it does today.

Two cases need a rule. If several tiles are marked, the first one wins, so a later mark does not override it. If a marked tile has no texture, its mark is passed over, because starting with a tile that has no raster helps nobody; a later marked tile with a texture can still be chosen. With three readable tiles and DEFAULT on the third, m_currentTile is 1 under the present lines and becomes 2. With a single readable tile that is marked, the present value is 1, which lies past the end of the list, and the new value is 0. With three unmarked tiles it is 1 both before and after.

The building code asks for the current tile through GetCurrentTileType, so it follows the marked tile with no change of its own. Tests should pin down a mark on a tile other than the second, two marks, a mark on a tile whose texture cannot be read, and data without marks. They should also check that the tiles keep their list positions in all of these cases, since saved indexes depend on that. The comment on kDefaultTile says that the tile chosen first is the list's second, so it has to mention the mark as well.

@@ -35,12 +35,25 @@
 constexpr int32_t kNoCell = -1;
 constexpr float kNoPoint = -1.0f;
 constexpr int32_t kNoTile = -1;
-// The tile chosen first is the list's second (none with fewer than two).
+// The tile chosen first when the game data marks none: the list's second (none with fewer than two).
 constexpr int32_t kDefaultTile = 1;
+// The second value line of a floor tile that is to be chosen first.
+constexpr const char* kFirstTileMark = "DEFAULT";
 constexpr const char* kDebrisModel = "debris";
 const char* const kLineEnd = "\r\n";
 // Objects of a storey shown or hidden with it: every class but doors.
 const ObjectFloorFlags kStoreyObjects = {1, 1, 0, 1, 1, 1, 1};
+
+// Value line index of the cursor node without its line end; empty when the node has no such line.
+std::string ValueLine(CFerroxTagTree& data, size_t index)
+{
+    const char* value = data.GetValue(index);
+    std::string line = value ? value : "";
+    // A trailing newline would otherwise become part of a texture file name or spoil the mark's match.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
 
 // Without an active manager, tiles save as kNoTile and load as null.
 int TileToText(CFerroxTileRecord* tile) { return g_pActive ? g_pActive->TileTypeToIndex(tile) : kNoTile; }
@@ -144,23 +157,24 @@
     GxImageSetPath("");
     GxTextureSetMipmapping(1);
     GxTextureSetAutoMipmapping(1);
+    int32_t markedTile = kNoTile;
     do {
-        std::string name = data->GetValue(0) ? data->GetValue(0) : "";
-        // A trailing newline on the value would otherwise become part of the texture file name.
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
+        const std::string name = ValueLine(*data, 0);
         auto tile = std::make_unique<CFloorTile>();
         // A tile that cannot be read keeps its place, so the saved indexes of the tiles after it hold.
         tile->texture = name.empty() ? nullptr : GxTextureRead(name.c_str(), nullptr);
         tile->raster = tile->texture ? tile->texture->raster : nullptr;
         if (tile->texture)
             GxTextureSetFilterMode(tile->texture, gxFILTERMIPLINEAR);
+        // The first marked tile wins; the mark of a tile that cannot be read is passed over.
+        if (markedTile == kNoTile && tile->texture && ValueLine(*data, 1) == kFirstTileMark)
+            markedTile = static_cast<int32_t>(m_floorTiles.size());
         m_floorTiles.push_back(std::move(tile));
     } while (data->NextSibling(nullptr));
     GxImageSetPath(savedPath.c_str());
     GxTextureSetMipmapping(mipmapping);
     GxTextureSetAutoMipmapping(autoMipmapping);
-    m_currentTile = kDefaultTile;
+    m_currentTile = markedTile == kNoTile ? kDefaultTile : markedTile;
 }
 
 void CFloorManager::DeleteDebris() { m_debris.clear(); }
